Saving an MCP server keeps a stored env value, argument or URL when the form sends back the masked text it was shown. The Authorization secret lacks this treatment. If the form returns the masked text as the token, or as the value of an Authorization header, that text is saved as the credential and the real one is lost. Please make the masked Authorization mean "unchanged" in both places, so that the stored header survives with its own name and value. A newly typed token must still be saved as it is today.

The form only sees masked secrets, so server_from has to recognise a mask that comes back and put the stored value in its place. The comment at the top of the file promises this for an env value, an argument and the URL, and keep_masked_url does it for the URL. The Authorization header is the exception. Any auth_token that is not blank after trimming goes through bearer_authorization and overwrites the Authorization entry, and a sent headers map is taken over exactly as it arrives.

Suppose the stored server has Authorization set to "Bearer abcdef1234567890". The view documents its mask as the first four bytes, four bullets and the last four bytes, so the form is shown "Bear••••7890". If the form sends that text back as auth_token, the present lines save "Bearer Bear••••7890". The credential is gone, and the save itself has no reason to fail. With the new lines the text is recognised, and the header stays "Bearer abcdef1234567890".

The second route is the headers map. If the form sends Authorization with the value "Bear••••7890" together with X-Team set to "blue", the present code stores both values literally. I want the result to hold X-Team as sent and Authorization as stored. The same result should come out when headers contains only X-Team and the mask arrives in auth_token, because the sent map has then already replaced the stored one and the stored header must be copied back in.

To recognise the mask I need exactly the text that the view produces. I could call mask_secret on the stored header value, but that would repeat the view's choice of what to mask, for instance whether the "Bearer " prefix counts, and the two could drift apart. Instead, shown_authorization puts the one server into an otherwise default TavrinConfig, calls build_config_view and reads auth_masked. That relies on the view holding one entry per configured server, which is what its description implies. Building a view for one server is cheap next to loading and saving the file.

The helper returns nothing when auth_set is false. In that case there is no secret to keep, so a token is handled as it is now, even if it consists of bullets. A new server has no stored record, so shown_auth is empty there too and sent_as_shown is always false. This also guarantees that stored is not null wherever server_from dereferences it for restore_authorization.

Header names need some care. The settings texts carry both "Authorization" and "authorization", and HTTP header names ignore letter case, so is_authorization compares in ASCII lower case. restore_authorization first removes any Authorization entry from the map being saved and then copies the stored one under its stored name. Without the removal, a server stored with "authorization" and a form that sends "Authorization" would end up with two entries for one header. When the token field carries the mask, the stored header also wins over a different Authorization value in the sent map, which matches the precedence that a typed token already has.

The rest of this block keeps its behaviour. A token that differs from the mask is still written under "Authorization" through bearer_authorization, and a blank token still changes nothing. A sent headers map without any Authorization entry, combined with a blank token, still replaces the stored headers completely, because nothing in that form refers to the stored secret. The comparison trims the sent text first, since the token is already trimmed before it is saved. The comment at the top has to name the Authorization next to the other masked values.

Tests should take the mask from the view's auth_masked rather than spell it out, and send it once as auth_token without headers, once as auth_token with other headers, and once as the header value. Each case should end with the stored header intact and the other sent headers present. One case should store the name in lower case and check that only one Authorization entry remains. Another should send a different token and expect it to replace the old one.

@@ -4,9 +4,12 @@
 //
 // The settings form never gets a stored secret back (the view masks them), so the
 // upsert keeps what the form leaves out: env, cwd and headers when absent, the stored
-// Authorization header when no token is typed, and an env value, an argument or the URL
-// sent back as its mask.
+// Authorization header when no token is typed, and an env value, an argument, the URL or
+// the Authorization (as the token or as the header) sent back as its mask.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dispatch/app_context.hpp"
 #include "app/dispatch/command_table.hpp"
@@ -27,6 +30,34 @@
 Error server_not_found(const std::string& id)
 {
     return Error(fmt::format(fmt::runtime(texts::mcp_server_not_found), id));
+}
+
+// Whether a header name is Authorization, in any ASCII letter case.
+bool is_authorization(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, texts::authorization_header_lower, {}, lower);
+}
+
+// The text the view shows for the server's Authorization; nothing when none is set.
+std::optional<std::string> shown_authorization(const McpServerProfile& server)
+{
+    TavrinConfig only;
+    only.mcp_servers.push_back(server);
+    const ConfigView view = build_config_view(only);
+    const McpServerView& shown = view.mcp_servers.front();
+    if (!shown.auth_set)
+        return std::nullopt;
+    return shown.auth_masked;
+}
+
+// Puts the stored Authorization header, under its stored name, in place of any sent one.
+void restore_authorization(config::StringMap& sent, const config::StringMap& stored)
+{
+    std::erase_if(sent, [](const auto& header) { return is_authorization(header.first); });
+    for (const auto& [name, value] : stored)
+        if (is_authorization(name))
+            sent.insert_or_assign(name, value);
 }
 
 // The record handed to the store's upsert, from the form and the stored server of the id.
@@ -56,12 +87,22 @@
     } else if (stored) {
         s.cwd = stored->cwd;
     }
-    if (auto headers = a.opt_text_map("headers"))
+    const std::optional<std::string> shown_auth = stored ? shown_authorization(*stored) : std::nullopt;
+    const auto sent_as_shown = [&](const std::string& text) { return shown_auth && trimmed(text) == *shown_auth; };
+    if (auto headers = a.opt_text_map("headers")) {
         s.headers = std::move(*headers);
-    else if (stored)
+        if (std::any_of(s.headers.begin(), s.headers.end(),
+                        [&](const auto& h) { return is_authorization(h.first) && sent_as_shown(h.second); }))
+            restore_authorization(s.headers, stored->headers);
+    } else if (stored) {
         s.headers = stored->headers;
-    if (auto token = a.opt_text("auth_token"); token && !trimmed(*token).empty())
-        s.headers.insert_or_assign(std::string(texts::authorization_header), bearer_authorization(trimmed(*token)));
+    }
+    if (auto token = a.opt_text("auth_token"); token && !trimmed(*token).empty()) {
+        if (sent_as_shown(*token))
+            restore_authorization(s.headers, stored->headers);
+        else
+            s.headers.insert_or_assign(std::string(texts::authorization_header), bearer_authorization(trimmed(*token)));
+    }
     s.url = a.opt_text("url");
     if (stored)
         keep_masked_url(s.url, stored->url);
